The About window shortens a long settings path in its middle, and neither that path nor the version can be copied from it. Let users copy the full path and the version text from a right-click menu, so they can paste them exactly elsewhere.

The settings line is built as "Settings: " plus settings_file, and elidedText with Qt::ElideMiddle then shortens it to the width of lblSettingsFile. The full path survives only in the tool tip, which can be read but not copied. A plain QLabel does not let the user select its text by default, so anyone who needs the path has to retype it from the tool tip. The same applies to lblVersion, whose text is a likely thing to quote when asking for help.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. For lblSettingsFile that gives the wrong result, because a selection holds the shortened text with its ellipsis, plus the "Settings: " prefix. It would also let the labels take focus on a click. I prefer a context menu with a single action per label, because the action can carry its own string regardless of what the label displays. Both labels need the same steps, so a small helper beside MakeLine is enough, and Qt::ActionsContextMenu saves me from writing an event handler.

Take the path /home/user/.config/editor/settings.ini. If it is too wide, the label now shows its start and end with an ellipsis between them, and a right click offers nothing to copy. With the menu, Copy Path puts exactly /home/user/.config/editor/settings.ini on the clipboard, without prefix or ellipsis. A path short enough to be shown whole gives its bare path in the same way. If lblVersion reads "Version 1.7.1", Copy Version puts "Version 1.7.1" on the clipboard.

The settings_file argument is optional for callers, and the settings label gets its menu only inside the existing branch for a non-empty path, so an empty label offers no action. The version action does not depend on that path and sits outside the branch. Each action belongs to its label and holds its own copy of the string, so it stays valid after the constructor returns and is deleted with the label. A test should trigger each label's action and compare the clipboard text, using a path long enough to be shortened, and should check that lblSettingsFile has no actions when the path is empty.

@@ -9,7 +9,9 @@
  */
 #include "app/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -61,6 +63,16 @@
     title.setPixelSize(qRound(window_font.pixelSize() * kTitleToText));
   }
   return title;
+}
+
+// Gives `label` a context menu whose one entry, `caption`, puts `text` on the clipboard. `text` is
+// passed on its own because a label may show it shortened.
+void AddCopyMenu(QLabel* label, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* MakeLine(QWidget* parent, QPalette::ColorRole role) {
@@ -184,7 +196,10 @@
     lblSettingsFile->setText(
         lblSettingsFile->fontMetrics().elidedText(line, Qt::ElideMiddle, lblSettingsFile->width()));
     lblSettingsFile->setToolTip(settings_file);
-  }
+    // The copy is the bare path, whole even where the label lost its middle.
+    AddCopyMenu(lblSettingsFile, QStringLiteral("Copy Path"), settings_file);
+  }
+  AddCopyMenu(lblVersion, QStringLiteral("Copy Version"), lblVersion->text());
   // The icon comes from the main window, else from the application. When both are null, the icon
   // label stays empty.
   QIcon icon = main_window != nullptr ? main_window->windowIcon() : QIcon();
